The all-calls list page says several things twice. of_gettitlebar and of_gettitle each carry their own check for filling the cached language ini path. The title bar's translated wording is buried inside one long HTML expression. The class registration spells out onetripex's argument names, although page_class already supplies them, and repeats the full class name for each method.

Tidy this up so that the ini rule is stated once, the title bar wording can be read apart from its markup, and the registration is shorter. The generated HTML, the exposed members and their argument names must stay exactly as they are.

The page keeps the language ini path in is_ini and fills it lazily. Both of_gettitlebar and of_gettitle open with the same statement: if is_ini is empty, assign it from of_getlanguageinifile(). The rule is small, but it is a rule about one cached value, and it is written in two functions. If the way the path is obtained ever changes, someone has to remember both.

The rest of of_gettitlebar is a single return expression that mixes three concerns: fixed IMG and DIV markup, two page_text lookups and the row count. The caption a user reads, such as "View All Calls ( Total Calls: 57 )", is assembled from pieces that sit between style attributes and a closing tag. The parentheses around the total are split as well, because the closing one shares a literal with </DIV>.

The registration has its own repetition. onetripex is declared with seven argument names written out, while page_class offers with_onetripex(), which registers the class's own onetripex under exactly those names in the same order. In addition, ten method pointers each carry the nv_view_all_calls qualifier, which makes the table wide and hides the part that differs from row to row.

For the ini path, I want one file-local function that takes the page and the cached string by reference. is_ini is a protected member, so a free function cannot reach it through the page object, but the member functions can hand it over. of_getlanguageinifile() is public on nv_remote_datawindow, so the helper only needs that base type. A private member function would read slightly better, but it would need a declaration in the class header, and I want to keep the work inside this file.

The helper, load_language_ini, returns nothing. of_gettitle does not use the path itself: it makes sure is_ini is set and then calls list_title(). of_gettitlebar does use the path, but it can go on passing is_ini to page_text as it does today. Returning a reference would give one caller a value to ignore and the other a second name for the same string.

For the title bar, I separate the markup from the caption. titlebar_html takes a caption and puts it after the icon, inside the DIV, while of_gettitlebar looks up the heading and the total label and joins them with the count. I considered wrapping the page_text calls in a further helper too, but there are only two of them and they differ in section, key and default text, so two named locals are clearer.

Take a page with 57 rows where the lookups give their default texts. The present expression yields the IMG tag, the DIV's opening tag, then "View All Calls", " ( ", "Total Calls", ": ", "57" and " )</DIV>". With the new lines the caption is "View All Calls ( Total Calls: 57 )" and titlebar_html adds the same opening markup and "</DIV>", so the result is identical byte for byte. With no rows, both forms end in "Total Calls: 0 )</DIV>".

The ini path behaves the same way in both states. When is_ini is empty, the first title call fills it from of_getlanguageinifile(), and a later call finds it set and skips the read. If of_getlanguageinifile() itself answers an empty string, the next call asks again, as it does now. I keep that behaviour, because a separate loaded flag would alter it for no gain here.

In the registration, the order of the calls needs some care. with_onetripex() belongs to page_class, whereas with_inherited() comes from ClassBuilder and returns a ClassBuilder reference. Once with_inherited() has been called, with_onetripex() is no longer available in the chain, so it has to come first. That does not move any member: with_inherited() only records the name of an optional base property, and onetripex is still the first method declared. A comment should say why the order matters, since swapping the two calls back looks harmless.

The qualifier goes away with a file-local alias, this_page, used in the nine remaining method pointers. An alias names the same type, so the pointers and their signatures are unchanged. I leave page_class<nv_view_all_calls> and its string name written in full, because that line is where a reader looks for the class being registered. The argument lists for of_init_tech_access, of_generate_search and of_setsqlstatement stay written out, since with_onetripex() covers onetripex alone.

A test should pin down what automation callers can observe: the member names in order, onetripex with its seven argument names, and is_default_library_list still exposed. It should also compare the full of_gettitlebar string for a known row count, because a lost space in the split literals would be easy to miss by eye. Calling of_gettitle on a fresh page, before of_gettitlebar, would confirm that either function can be the one that fills is_ini.

@@ -9,6 +9,25 @@
 // The paging handler's script text, returned unchanged by of_getbuttonclickedjavascript.
 std::string_view call_paging_js();
 }
+
+namespace {
+
+using this_page = nv_view_all_calls;
+
+// Reads the language ini path into as_ini, the page's is_ini, unless it is already there.
+void load_language_ini(nv_remote_datawindow& a_page, std::string& as_ini) {
+    if (as_ini.empty()) as_ini = a_page.of_getlanguageinifile();
+}
+
+// The title bar's markup: the all-calls icon with as_caption beside it.
+std::string titlebar_html(const std::string& as_caption) {
+    return "<IMG id=IMG1 style=\"Z-INDEX: 100; LEFT: 12px; POSITION: absolute; TOP: 1px\" src=\"Graphics\\allcalls32.gif\">"
+           "<DIV style=\"FONT-WEIGHT: bold; Z-INDEX: 100; LEFT: 80px; COLOR: white; POSITION: absolute; TOP: 6px\" "
+           "align=center>" +
+           as_caption + "</DIV>";
+}
+
+}  // namespace
 
 // The whole request runs through the shared list cycle, which receives every argument, the browser
 // name included.
@@ -48,13 +67,10 @@
 // The count is rowcount(), so it is right only after the retrieval, e.g. "View All Calls ( Total
 // Calls: 57 )". The language ini path is read once into is_ini.
 std::string nv_view_all_calls::of_gettitlebar() {
-    if (is_ini.empty()) is_ini = of_getlanguageinifile();
-    return "<IMG id=IMG1 style=\"Z-INDEX: 100; LEFT: 12px; POSITION: absolute; TOP: 1px\" src=\"Graphics\\allcalls32.gif\">"
-           "<DIV style=\"FONT-WEIGHT: bold; Z-INDEX: 100; LEFT: 80px; COLOR: white; POSITION: absolute; TOP: 6px\" "
-           "align=center>" +
-           engine::page_text(is_ini, "support menu", "viewall", "View All Calls") + " ( " +
-           engine::page_text(is_ini, "common report items", "totalcalls", "Total Calls") + ": " +
-           std::to_string(rowcount()) + " )</DIV>";
+    load_language_ini(*this, is_ini);
+    const std::string heading = engine::page_text(is_ini, "support menu", "viewall", "View All Calls");
+    const std::string total = engine::page_text(is_ini, "common report items", "totalcalls", "Total Calls");
+    return titlebar_html(heading + " ( " + total + ": " + std::to_string(rowcount()) + " )");
 }
 
 // The action and context arguments are accepted but not passed on.
@@ -67,7 +83,7 @@
 
 // Fills is_ini on first use before building the title.
 std::string nv_view_all_calls::of_gettitle() {
-    if (is_ini.empty()) is_ini = of_getlanguageinifile();
+    load_language_ini(*this, is_ini);
     return list_title();
 }
 
@@ -85,25 +101,24 @@
 }
 
 // The parameter names include as_action and as_context for the two arguments of_generate_search
-// ignores, so each list matches its method's arity.
+// ignores, so each list matches its method's arity. with_onetripex() belongs to page_class and
+// with_inherited() returns the plain builder, so with_onetripex() has to come first.
 HD_REGISTER_CLASS(
     page_class<nv_view_all_calls>("nv_view_all_calls")
+        .with_onetripex()
         .with_inherited("is_default_library_list")
-        .method("onetripex", &nv_view_all_calls::onetripex,
-                {"as_objectname", "as_argstring", "as_browsername", "as_selflink", "as_selflinkargs", "as_action",
-                 "as_context"})
-        .method("of_translate", &nv_view_all_calls::of_translate)
-        .method("of_init_tech_access", &nv_view_all_calls::of_init_tech_access,
+        .method("of_translate", &this_page::of_translate)
+        .method("of_init_tech_access", &this_page::of_init_tech_access,
                 {"al_user_id", "as_objectname", "as_browsername", "as_selflink", "as_selflinkargs", "as_link"})
-        .method("of_init_customer_access", &nv_view_all_calls::of_init_customer_access, {"al_user_id", "as_link"})
-        .method("of_getbuttonclickedjavascript", &nv_view_all_calls::of_getbuttonclickedjavascript)
-        .method("of_getjavascript", &nv_view_all_calls::of_getjavascript)
-        .method("of_gettitlebar", &nv_view_all_calls::of_gettitlebar)
-        .method("of_generate_search", &nv_view_all_calls::of_generate_search,
+        .method("of_init_customer_access", &this_page::of_init_customer_access, {"al_user_id", "as_link"})
+        .method("of_getbuttonclickedjavascript", &this_page::of_getbuttonclickedjavascript)
+        .method("of_getjavascript", &this_page::of_getjavascript)
+        .method("of_gettitlebar", &this_page::of_gettitlebar)
+        .method("of_generate_search", &this_page::of_generate_search,
                 {"al_user_id", "al_connection_id", "as_browser", "as_selflink", "as_action", "as_context", "as_args",
                  "al_call_count"})
-        .method("of_gettitle", &nv_view_all_calls::of_gettitle)
-        .method("of_setsqlstatement", &nv_view_all_calls::of_setsqlstatement,
+        .method("of_gettitle", &this_page::of_gettitle)
+        .method("of_setsqlstatement", &this_page::of_setsqlstatement,
                 {"ai_range_option", "adt_from", "adt_to", "al_call_from", "al_call_to", "al_logged_by",
                  "al_account_manager", "al_customer", "al_customer_group", "al_product", "al_assigned_to",
                  "al_call_status"})
